Dragging in the preview pane does not always begin or end when it should. If the pane loses the mouse capture while the button is down, for example because another window takes it, the drag never ends, and the image can keep following the pointer with no button pressed. The second of two quick presses can also fail to start a drag at all. Please make every press of the left button on the pane start a drag, and make a drag end once, however it is interrupted. Closing the dialog during a drag must not trigger any further preview work.

The pane's window procedure passes three mouse events to the portable rules: a press goes to OnPanePress, a move to OnPaneDrag and a release to OnPaneRelease. On a press it also calls SetCapture, so that the moves and the release still reach the pane when the pointer is outside it. This works as long as the pane keeps the capture until the button goes up. Windows does not promise that, and the procedure has no case for the capture being taken away.

When another window takes the capture, or the system cancels the pane's mouse mode, the pane receives WM_CAPTURECHANGED. Today that message falls into the default branch and goes to panePrevious, so the rules never hear of it. The button may then be released over some other window, in which case WM_LBUTTONUP never reaches the pane. As far as the rules know, the drag is still open.

A concrete sequence shows the effect. The user presses at (100, 40), so OnPanePress gets those coordinates. The capture is lost, and the button goes up elsewhere. Later the pointer crosses the pane at (30, 90) with no button held. WM_MOUSEMOVE calls OnPaneDrag with 30 and 90 whatever the button state is. Since OnPaneRelease has not run, the rules probably treat this as a pan of 70 pixels left and 50 down. With the change, OnPaneRelease runs when the capture is lost, so that later move arrives after the drag is closed.

The start of a drag has a gap of its own. A window class with CS_DBLCLKS receives the second of two quick presses as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The pane is probably a static control, and that system class has the style. Take a press, a release, a quick second press at (100, 40), a move to (130, 40) and a release. Today the second press goes to panePrevious, so there is no SetCapture and no OnPanePress for it, and the second gesture pans nothing. OnPanePress runs once in that sequence while OnPaneRelease runs twice. Treating both messages as a press gives two of each, and the move to 130 belongs to an open drag.

For the end of the drag, simply calling OnPaneRelease from a WM_CAPTURECHANGED case is not enough. ReleaseCapture sends that message to the pane before it returns, so an ordinary button release would reach OnPaneRelease twice: once from inside ReleaseCapture and once from the line after it. The rules may tolerate that, but a second release could also request the preview again, and I do not want this layer to depend on which it is.

I therefore keep one flag, paneHasCapture, which is set on a press, and one small function, ClaimDragEnd, which clears the flag and says whether it was set. Whichever event ends the drag first gets true, and any later one gets false. The release path claims the end before it calls ReleaseCapture, so the nested WM_CAPTURECHANGED finds nothing left to do. A release that follows a lost capture also finds the flag clear and does nothing.

I considered reading the rules' own dragging flag instead. It is only cleared when OnPaneRelease runs, which is after ReleaseCapture in the present order, so the nested message would still see it set. Reversing the two calls would solve that, but correctness would then rest on how the rules maintain their state. I also considered testing MK_LBUTTON on each move. That would notice the problem only when the pointer next crosses the pane, and the drag would stay open until then, so the notification from the window system is the better signal.

Losing the capture can mean either finishing the drag where it stands or undoing it. I choose to finish it, by calling the same OnPaneRelease as a normal release. The user has already seen the view move, the rules have an entry point for exactly this, and restoring an earlier view centre would need new behaviour in the portable code.

The end of the dialog needs separate care. Enter or Escape can end the dialog while the button is still down, and hiding or destroying the pane can then take the capture away. With the new case alone, that loss would call OnPaneRelease after the rules have finished with the dialog, possibly after the preview buffers have been freed. So the EndDialog override claims the drag's end first and gives the capture back, without telling the rules. The WM_CAPTURECHANGED that follows finds the flag clear, and no preview work starts. The flag lives in Win32DialogControls because EndDialog has to reach it there.

Two details of WM_CAPTURECHANGED matter. Its lParam names the window that gains the capture, and if that is the pane itself, nothing has been lost, so the drag should go on. The handler must also not call ReleaseCapture, because by then the capture may belong to another window of the same thread, and releasing it would break that window's own interaction. The message still goes on to panePrevious afterwards, as it does today. WM_CANCELMODE needs no case: it already goes to panePrevious, and the default processing releases the capture, which leads back to WM_CAPTURECHANGED.

One visible difference is a WM_LBUTTONUP that arrives with no press before it, for instance when the button went down on another control. Today it calls ReleaseCapture and OnPaneRelease regardless. With the change it is still answered with TRUE but does neither, since there is no drag to end. An ordinary press and release keeps its order: SetCapture before OnPanePress, and ReleaseCapture before OnPaneRelease.

A test on real windows should send a press and then call ReleaseCapture, and check that a following move leaves the view centre alone. It should check that a press and release requests the filtered preview no more often than it does now, that WM_LBUTTONDBLCLK followed by a move pans like WM_LBUTTONDOWN, and that ending the dialog in mid-drag posts no preview request. A press followed by WM_CAPTURECHANGED whose lParam is the pane should leave the drag open.

@@ -26,6 +26,17 @@
 class Win32DialogControls : public DialogControls {
 public:
     HWND dialog = nullptr;
+    // Set by a press on the pane and cleared by whatever ends that drag first: the button's
+    // release, the loss of the capture, or the end of the dialog.
+    bool paneHasCapture = false;
+
+    // Marks the drag as ended. Returns true to the first caller after a press and false to every
+    // later one, so that a drag is ended once although several messages can announce its end.
+    bool ClaimDragEnd() {
+        const bool wasDragging = paneHasCapture;
+        paneHasCapture = false;
+        return wasDragging;
+    }
 
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     // Every text is UTF-8 here and goes through the wide calls: the system's
@@ -47,7 +58,12 @@
     void PostToDialog(unsigned message, uintptr_t wParam, intptr_t lParam) override {
         PostMessageW(dialog, message, wParam, lParam);
     }
-    void EndDialog(int code) override { ::EndDialog(dialog, code); }
+    // A drag still under way is dropped without telling the rules: they are done with the dialog,
+    // and the pane's loss of the capture while it is torn down must not start preview work.
+    void EndDialog(int code) override {
+        if (ClaimDragEnd()) ReleaseCapture();
+        ::EndDialog(dialog, code);
+    }
     void InvalidatePane() override { InvalidateRect(Item(kPreviewPane), nullptr, FALSE); }
     void SetItemText(int id, const char* text) override { SetWindowTextW(Item(id), Widen(text).c_str()); }
     // Returns the number of UTF-8 bytes written, copying at most size-1 of them plus a terminator.
@@ -115,6 +131,30 @@
     SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewPaneProc));
 }
 
+// Starts a drag at a point in pane client coordinates.
+void BeginPaneDrag(Win32Dialog* owner, HWND pane, int16_t x, int16_t y) {
+    SetCursor(owner->paneCursor);
+    // Capture keeps the moves and the release coming to the pane after the pointer leaves it.
+    SetCapture(pane);
+    owner->controls.paneHasCapture = true;
+    OnPanePress(&owner->state, x, y);
+}
+
+// Ends the drag on the button's release. The end is claimed before ReleaseCapture, because that
+// call sends WM_CAPTURECHANGED to the pane before it returns. A release without a drag is ignored.
+void EndPaneDrag(Win32Dialog* owner) {
+    if (!owner->controls.ClaimDragEnd()) return;
+    ReleaseCapture();
+    OnPaneRelease(&owner->state);
+}
+
+// Ends the drag where it stands when the capture goes to another window or to none. The capture
+// is not released here: it may already belong to another window of this thread.
+void LosePaneCapture(Win32Dialog* owner, HWND pane, HWND newHolder) {
+    if (newHolder == pane) return;
+    if (owner->controls.ClaimDragEnd()) OnPaneRelease(&owner->state);
+}
+
 LRESULT CALLBACK PreviewPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32Dialog* owner = DialogOfPane(pane);
     // Signed 16-bit so that a captured drag past the pane's left or top edge gives negative
@@ -125,19 +165,17 @@
             SetCursor(owner->paneCursor);
             return TRUE;
         case WM_LBUTTONDOWN:
-            SetCursor(owner->paneCursor);
-            // Capture keeps the moves and the release coming to the pane after the pointer leaves
-            // it.
-            SetCapture(pane);
-            OnPanePress(&owner->state, x, y);
+        case WM_LBUTTONDBLCLK:
+            // A window class with CS_DBLCLKS gets the second of two quick presses as a double
+            // click; on the pane it is a press like any other.
+            BeginPaneDrag(owner, pane, x, y);
             return TRUE;
         case WM_MOUSEMOVE:
             SetCursor(owner->paneCursor);
             OnPaneDrag(&owner->state, x, y);
             return TRUE;
         case WM_LBUTTONUP:
-            ReleaseCapture();
-            OnPaneRelease(&owner->state);
+            EndPaneDrag(owner);
             return TRUE;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -152,6 +190,10 @@
             EndPaint(pane, &paint);
             return TRUE;
         }
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture, null when there is none.
+            LosePaneCapture(owner, pane, reinterpret_cast<HWND>(lParam));
+            return CallWindowProcW(owner->panePrevious, pane, message, wParam, lParam);
         default:
             return CallWindowProcW(owner->panePrevious, pane, message, wParam, lParam);
     }
